The shared-file tests ask for an unknown ID once, with skFileInfo and the value 77. Requests with zero or negative IDs, deletions that miss while an entry is stored, and details of a deleted entry should be checked too, because a stray deletion would lose a user's file.

The present lines set request.ID to 77, send it as skFileInfo, and compare the single reply with the request byte for byte. That is a plausible but absent ID, and it goes only to the harmless command. No skDelFile is sent there for an ID that misses, so the row count is not checked at the moment when a wrong deletion would show. After the real deletion, the test checks that TFiles is empty, but it does not ask for the details of the ID that has just gone.

I want the same request to go through both commands while the entry is still stored. For that I loop over 77, 0 and -1. Zero is what a value-initialised TCBFile carries, and ID is a signed Integer, so a client can send both odd values. For each ID I expect one skFileInfo reply and one skDelFile reply, both equal to the request, and then a count of 1 in TFiles. The echo alone is not enough, because a server could return the request and still remove a row. The count has to be taken inside the loop, before the real deletion empties the table.

Take ID 0 as an example. Today it is not sent at this point, so a deletion that treated 0 as "any entry" would go unnoticed here. With the loop, such a deletion leaves a count of 0 where 1 is expected, and the streamed id tells which value failed. For 77 the skFileInfo check stays as strict as it is now. After the deletion, request still holds the deleted ID, so one more skFileInfo must return it unchanged; details left over from the deleted entry would carry its FileSize and fail the comparison.

I considered a separate test, but it would need its own login and stored entry, which this one already has. The server's handlers are probably plain lookups by ID, so I expect these checks to hold without any change to them. The command codes are template arguments of recordsWithCode, so I write the two exchanges out instead of looping over the codes.

@@ -84,11 +84,18 @@
     EXPECT_EQ(details[0].StateIndex, 4);
     EXPECT_EQ(details[0].Remark.text(), QStringLiteral("monthly figures"));
 
-    request.ID = 77;
-    const QVector<TCBFile> unknown = recordsWithCode<skFileInfo>(exchange(*dan, skFileInfo, request));
-    ASSERT_EQ(unknown.size(), 1);
-    // For an unknown ID the reply is the request unchanged, byte for byte.
-    EXPECT_EQ(std::memcmp(&unknown[0], &request, sizeof request), 0);
+    // For an unknown ID both replies are the request unchanged, byte for byte, and the deletion
+    // leaves the stored entry alone.
+    for (const int id : {77, 0, -1}) {
+        request.ID = id;
+        const QVector<TCBFile> unknown = recordsWithCode<skFileInfo>(exchange(*dan, skFileInfo, request));
+        ASSERT_EQ(unknown.size(), 1) << id;
+        EXPECT_EQ(std::memcmp(&unknown[0], &request, sizeof request), 0) << id;
+        const QVector<TCBFile> missed = recordsWithCode<skDelFile>(exchange(*dan, skDelFile, request));
+        ASSERT_EQ(missed.size(), 1) << id;
+        EXPECT_EQ(std::memcmp(&missed[0], &request, sizeof request), 0) << id;
+        EXPECT_EQ(count(QStringLiteral("select count(*) from TFiles")), 1) << id;
+    }
 
     // The deletion's echo names the stored file so that the client can remove it from the
     // store; once the entry is gone the request comes back as it went.
@@ -105,6 +112,10 @@
     }
     // The deletion emptied the table.
     EXPECT_EQ(count(QStringLiteral("select count(*) from TFiles")), 0);
+    // The deleted ID is unknown to skFileInfo as well.
+    const QVector<TCBFile> gone = recordsWithCode<skFileInfo>(exchange(*dan, skFileInfo, request));
+    ASSERT_EQ(gone.size(), 1);
+    EXPECT_EQ(std::memcmp(&gone[0], &request, sizeof request), 0);
 }
 
 INSTANTIATE_ON_ENGINES(FileServiceTest);
